The gamepad tests check the full set of walking and firing controls only for the first pad, the one that drives red. The pad that drives cyan never goes through those tables, so a control mapped wrongly for that fighter alone could go unnoticed. The walking table also leaves out the D-pad pushed down and the left stick pushed up. Please hold cyan's pad to the same walking, firing and dead-zone checks as red's, and cover the D-pad and the left stick in all four directions for both fighters. The existing red tests should keep their names and checks.

The two table-driven tests are where the pad mapping is really pinned down. One goes through the D-pad and the left stick, the other through the face buttons and the right stick, and both include pushes that stay inside the dead zone. Each plugs in one pad, waits for the line saying that it drives red, and then measures red. Cyan appears in the walking test only as the fighter that must not move.

That matters because a pad does not hold abstract directions. It holds the virtual keys of the fighter in its seat, so the same D-pad arm becomes a different key for red than for cyan. A mistake in cyan's keys would leave both tables passing. Other tests do put a pad in cyan's seat, but they do not go through the tables there, so most of cyan's controls have no check of their own.

The cause is that red is written into the test bodies. The walking loop passes kRed to standsStill, waitUntilWalked and fighter, and its failure texts say red. The firing test searches for shots around kRedStart and finally compares red with kRedStart. Simply plugging in a second pad would therefore change nothing, because the measurements would still look at the wrong fighter.

I want one description of a fighter that carries what these bodies need: the name the game prints, the colour to look for and the starting point. A small Fighter struct with the two constants kRedFighter and kCyanFighter does that. Its values come from kRed, kCyan, kRedStart and kCyanStart, so no coordinate or colour is written down a second time.

The two test bodies then become members of the fixture, expectWalks and expectFires, each taking the fighter to check. Copying both tables into cyan tests would be quicker to write, but the copies could drift apart, and a case added for red could easily be forgotten for cyan. With shared bodies, a new row in a table applies to both fighters at once.

A value-parameterised suite is the other obvious shape, since Google Test supports it directly. I decide against it because it would change the full names of the two existing tests, and a filter that selects them by name would probably stop matching. Plain TEST_F cases that call the shared members keep the old names for red and add two new names for cyan.

Looping over both fighters inside one test is also possible, but I prefer a fresh duel for each. In the corridor, a shot fired left by red travels towards cyan, and one fired right by cyan travels towards red. In a shared game, damage from the first half would carry into the second. Separate tests also make a failure name the fighter directly, and a fatal assertion for red does not hide cyan's result.

Seating the pad needs some care, because the first pad to arrive gets red. For cyan, plugInFor therefore plugs in a pad called Idle first and then the pad under test. It waits for the whole expected text: for the walking test that is the line saying "Idle" drives red, followed directly by the line saying "Walker" drives cyan. For red it waits for the single line about "Walker", which is the same text as today.

If the seating never happens, plugInFor records a failure together with the captured standard error and returns -1. The callers then stop at ASSERT_GE(pad, 0). Without that stop, a pad number of -1 would turn every hold into a no-op, and the log would fill with misleading failures about a fighter that never walked.

Take the D-pad left row as an example. Today the loop starts at (720, 300) and waits for red's x to fall below 720; no row asks the same of cyan. With kCyanFighter, the loop starts at (80, 300) and waits for cyan's x to fall below 80. Cyan has much less room on its left than red has, but the next row walks right. Even if a slow machine lets cyan reach the wall, the following row still has somewhere to go.

The firing test shows why the reference point has to change too. A shot that cyan fires right from (80, 300) might be at about x = 120 when the window is grabbed. Measured from kRedStart at x = 720, that shot lies to the left and would be noted as "L", although the east button expects "R". Measured from who.start it lies to the right and gives "R".

The walking table has a gap of its own. It pushes the left stick down and presses D-pad up, but it has neither D-pad down nor the left stick up. I add those two rows at the end, in that order, so that the vertical moves alternate: down, up, down, up. Each move then heads back into space the fighter has just left, which avoids a run of moves in one direction into terrain that may still be solid.

The check on the bystander has to turn around with the fighter. When red walks, cyan must still be at kCyanStart, as today; when cyan walks, red must still be at kRedStart, even though the Idle pad sits in its seat. I do not add a matching bystander check to the firing test. The other fighter can be hit there, and its position would say nothing about the mapping.

The strictness stays as it is for red: the deadlines, the 400 ms wait inside the dead zone and the comparisons do not change, and only the failure texts now take the fighter's name from who. The new cyan tests should pin down that each row moves or fires cyan in the stated direction, that small pushes do nothing, and that cyan stops once a walking control is let go. The cost is two more window start-ups, which seems fair for covering the second seat properly.

@@ -36,6 +36,16 @@
 const Hold kDpadRight = button("D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 const Hold kWest = button("west", SDL_CONTROLLER_BUTTON_X);
 const Hold kEast = button("east", SDL_CONTROLLER_BUTTON_B);
+
+// A fighter as the tests tell it apart: its name in the game's lines, its colour, where it starts.
+struct Fighter {
+    const char* name;
+    uint32_t colour;
+    Point start;
+};
+
+constexpr Fighter kRedFighter{"red", kRed, kRedStart};
+constexpr Fighter kCyanFighter{"cyan", kCyan, kCyanStart};
 
 std::string drives(const std::string& name, const char* fighter) {
     return "craterduel: gamepad \"" + name + "\" drives " + fighter + "\n";
@@ -89,6 +99,24 @@
         EXPECT_TRUE(plugged) << "SDL refused a virtual pad: " << SDL_GetError();
         return plugged ? int(pads_.size()) - 1 : -1;
     }
+    // A new pad seen to drive `who`; its number, or -1 when it never came to that. The first pad
+    // gets red, so for cyan one that nobody touches is plugged in before it.
+    int plugInFor(const Fighter& who, const char* name) {
+        std::string seated;
+        if (who.colour != kRed) {
+            if (plugIn("Idle") < 0) return -1;
+            seated = drives("Idle", "red");
+        }
+        const int pad = plugIn(name);
+        seated += drives(name, who.name);
+        if (err_->waitFor(seated, milliseconds(3000))) return pad;
+        ADD_FAILURE() << name << " never came to drive " << who.name << ": " << err_->text();
+        return -1;
+    }
+    // A duel of its own in which a pad driving `who` goes through every way to walk, or to fire.
+    void expectWalks(const Fighter& who);
+    void expectFires(const Fighter& who);
+
     void hold(int pad, const Hold& h, bool on) {
         if (pad < 0) return;
         EXPECT_TRUE(game_->act([&](shell::Game&) {
@@ -140,13 +168,13 @@
     std::vector<VirtualPad> pads_;  // touched on the game's thread only
 };
 
-TEST_F(GamepadE2E, TheDPadAndTheLeftStickWalkAndAStickInsideTheDeadZoneDoesNot) {
-    ASSERT_TRUE(openDuel());
-    const int pad = plugIn("Walker");
-    ASSERT_TRUE(err_->waitFor(drives("Walker", "red"), milliseconds(3000))) << err_->text();
+void GamepadE2E::expectWalks(const Fighter& who) {
+    ASSERT_TRUE(openDuel());
+    const int pad = plugInFor(who, "Walker");
+    ASSERT_GE(pad, 0);
     struct Case {
         Hold hold;
-        int dx, dy;  // the way the red fighter walks; none inside the dead zone
+        int dx, dy;  // the way the pad's fighter walks; none inside the dead zone
     };
     const Case cases[] = {
         {kDpadLeft, -1, 0},
@@ -157,23 +185,38 @@
         {stick("left stick a little down, inside the dead zone", SDL_CONTROLLER_AXIS_LEFTY, 9000), 0, 0},
         {stick("left stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767), 0, 1},
         {button("D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP), 0, -1},
+        // Down and up take turns, so each way leads back into room the fighter has just left.
+        {button("D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN), 0, 1},
+        {stick("left stick up to its -32768 extreme", SDL_CONTROLLER_AXIS_LEFTY, -32768), 0, -1},
     };
     for (const Case& c : cases) {
-        const Point from = standsStill(kRed);
-        ASSERT_NE(describe(from), describe(Point{-1, -1})) << c.hold.name << ": red never stood still";
+        const Point from = standsStill(who.colour);
+        ASSERT_NE(describe(from), describe(Point{-1, -1}))
+            << c.hold.name << ": " << who.name << " never stood still";
         hold(pad, c.hold, true);
         if (c.dx != 0 || c.dy != 0) {
-            const Point to = waitUntilWalked(kRed, from, c.dx, c.dy);
-            EXPECT_NE(describe(to), describe(from)) << c.hold.name << " never walked red the right way";
+            const Point to = waitUntilWalked(who.colour, from, c.dx, c.dy);
+            EXPECT_NE(describe(to), describe(from))
+                << c.hold.name << " never walked " << who.name << " the right way";
         } else {
             std::this_thread::sleep_for(milliseconds(400));
-            EXPECT_EQ(describe(fighter(kRed)), describe(from)) << c.hold.name << " walked red";
+            EXPECT_EQ(describe(fighter(who.colour)), describe(from))
+                << c.hold.name << " walked " << who.name;
         }
         hold(pad, c.hold, false);
-        EXPECT_NE(describe(standsStill(kRed)), describe(Point{-1, -1}))
-            << c.hold.name << ": red walked on once let go";
-    }
-    EXPECT_EQ(describe(fighter(kCyan)), describe(kCyanStart)) << "the pad walked cyan";
+        EXPECT_NE(describe(standsStill(who.colour)), describe(Point{-1, -1}))
+            << c.hold.name << ": " << who.name << " walked on once let go";
+    }
+    const Fighter& other = who.colour == kRed ? kCyanFighter : kRedFighter;
+    EXPECT_EQ(describe(fighter(other.colour)), describe(other.start)) << "the pad walked " << other.name;
+}
+
+TEST_F(GamepadE2E, TheDPadAndTheLeftStickWalkAndAStickInsideTheDeadZoneDoesNot) {
+    expectWalks(kRedFighter);
+}
+
+TEST_F(GamepadE2E, OnCyansPadTheDPadAndTheLeftStickWalkCyanTheSameWays) {
+    expectWalks(kCyanFighter);
 }
 
 // Which ways from the fighter at `f` a shot shows: bands along its row and its column.
@@ -186,10 +229,10 @@
     return ways;
 }
 
-TEST_F(GamepadE2E, EachFaceButtonAndTheRightStickFireTheWayTheyPoint) {
-    ASSERT_TRUE(openDuel());
-    const int pad = plugIn("Shooter");
-    ASSERT_TRUE(err_->waitFor(drives("Shooter", "red"), milliseconds(3000))) << err_->text();
+void GamepadE2E::expectFires(const Fighter& who) {
+    ASSERT_TRUE(openDuel());
+    const int pad = plugInFor(who, "Shooter");
+    ASSERT_GE(pad, 0);
     struct Case {
         Hold hold;
         std::string way;  // of the shots, as "L", "R", "U" or "D"; none inside the dead zone
@@ -214,7 +257,7 @@
         std::string seen;
         for (const auto end = Clock::now() + milliseconds(c.way.empty() ? 800 : 2000); Clock::now() < end;) {
             if (auto img = x_->grab(win_)) {
-                for (char w : shotsAround(*img, kRedStart))
+                for (char w : shotsAround(*img, who.start))
                     if (seen.find(w) == std::string::npos) seen += w;
             }
             if (!c.way.empty() && seen.find(c.way) != std::string::npos) break;
@@ -223,7 +266,15 @@
         hold(pad, c.hold, false);
         EXPECT_EQ(seen, c.way) << c.hold.name;
     }
-    EXPECT_EQ(describe(fighter(kRed)), describe(kRedStart)) << "firing walked red";
+    EXPECT_EQ(describe(fighter(who.colour)), describe(who.start)) << "firing walked " << who.name;
+}
+
+TEST_F(GamepadE2E, EachFaceButtonAndTheRightStickFireTheWayTheyPoint) {
+    expectFires(kRedFighter);
+}
+
+TEST_F(GamepadE2E, OnCyansPadEachFaceButtonAndTheRightStickFireTheSameWays) {
+    expectFires(kCyanFighter);
 }
 
 TEST_F(GamepadE2E, APadPluggedInBeforeTheStartDrivesRedFromTheFirstFrames) {
